Reading the browser's redirect in GoogleLoopbackListener repeats work. For every piece that arrives, onReadyRead() copies the bytes received so far into a new buffer and searches that buffer from its first byte for the end of the headers, so the cost grows with the square of the number of pieces. The finished request is then split into temporary arrays, and its query is searched several times for two values. Make the cost of a request follow its size. Replies, the request size limit, the accepted request lines and the resulting sign-in outcome must stay as they are.

onReadyRead() is the one function here that runs repeatedly for a single request, because TCP may deliver the request in any number of pieces and each readyRead signal leads to a call. Work done per call is therefore multiplied by the number of pieces. That makes this the place where unnecessary copying and searching matters most during the browser step.

The first cost is the join. The present code takes the "buffer" property and uses operator+ with readAll(), which creates a new array holding all earlier bytes plus the new ones. Even a plain append to the value returned by toByteArray() would not avoid this. QByteArray is implicitly shared, so while the property still refers to the same data, the append has to detach and copy first.

The second cost is the search. buffer.contains("\r\n\r\n") starts at index 0 on every call, although every byte from earlier calls has already been searched without success. In the extreme case of a 16384-byte request that arrives one byte at a time, the joins alone write 1 + 2 + ... + 16384 bytes, which is about 134 million. kMaxRequestBytes bounds this, and a typical redirect probably comes in one or two pieces, so the everyday gain is modest. The growth is still quadratic for no benefit.

For the join, I keep the dynamic property and take its value off the socket before appending. Setting a dynamic property to an invalid QVariant removes it, so the local buffer then holds the only reference and operator+= can extend it in place, reallocating only when its capacity runs out. If the headers are still incomplete, the buffer goes back on the socket, and the local reference ends when the function returns. The next call then starts with a single holder again.

I consider two alternatives. A separate record per connection would be more explicit, but onReadyRead() receives only the socket, and a new member would mean touching the class declaration for little extra gain. Leaving the bytes in the socket and using peek() would avoid the property, but peek() always copies from the start of the unread data, so the repeated copying would remain. The property already keeps connections apart, and it is enough.

For the search, the bytes kept from earlier calls are known not to contain the whole terminator. The terminator is four bytes long, so a new match can begin at most three bytes before the new piece. I start indexOf() at keptSize minus three, clamped to zero. Starting exactly at keptSize would be wrong, because it would miss a blank line that is split between two pieces.

A 60-byte request shows this: "GET /oauth2redirect?state=abc&code=xyz HTTP/1.1", then CRLF, "Host: x" and the four terminator bytes. Suppose the first piece has 58 bytes and the second brings the last CRLF. Today the second call builds a new 60-byte array and searches it from index 0. With the new lines keptSize is 58, the search starts at index 55, and it finds the terminator at index 56. Both versions then continue with the same request.

The size check also moves ahead of the join. It compares keptSize plus bytesAvailable() with kMaxRequestBytes and keeps the strict comparison, so a total of 16384 bytes still passes and 16385 still gets the 431 answer. The difference is that an oversized request is no longer assembled just to be refused. Its last piece stays unread in the socket, which is harmless, because the handler already returns without reading once a socket is marked as answered.

Once the headers are complete, the present code copies the request line, splits it into a list of arrays and then, after checking their count and the first one, uses only the middle one. I replace that with a small function that finds the spaces by position and creates only the target string. It has to keep the exact rule of the split: three parts, the first of them "GET". So it requires "GET " at the start, one further space before the line end, and no additional space before the line end. In the example the target runs from index 4 up to the space at index 38, which gives 34 characters. The next space, at index 54, lies in the Host header after the line end at index 47, so it does not count. A line with a fourth part still gets the 404 answer.

The query is the last repeated step. A matching redirect currently calls hasQueryItem() for state, queryItemValue() for state, hasQueryItem() for code and then queryItems(). One decoded list contains both values, so a single loop over it is enough, and it can stop as soon as both are found. The first item of each name has to win, because queryItemValue() returns the first state and the present loop breaks at the first code. For the example, both versions set outcome.code to "xyz" when m_state is "abc". With any other m_state the code stays empty. A redirect with the wrong state now decodes the whole list, which it does not do today, but that happens once per request and the size limit bounds it.

GoogleWorkspaceManager creates the listener, calls listen() and then reads redirectUri(), and none of that is affected. The code lookup still happens only after the path and m_finished checks, and the same 200 page is sent before finish() runs. The only additional include is QVariant, because the function now names that type directly.

Tests should send one valid request split at every possible position, including the three positions inside the terminator, and expect the same code each time. They should also pin down a request of exactly 16384 bytes against one of 16385, a request line with four parts, a method other than GET, and queries with two code items or two state items. Those cases cover the boundaries where positional searching could differ from splitting and rescanning. I would not assert timings, since they would say more about the machine than about the code.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +40,28 @@
     // the system's random source, as a verifier or state must not be guessable.
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// The blank line that ends the headers of a request.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeaderEndSize = sizeof(kHeaderEnd) - 1;
+
+// The target of a GET request with complete headers, or none when its first line is anything else.
+std::optional<QString> getRequestTarget(const QByteArray& request)
+{
+    if (!request.startsWith("GET "))
+        return std::nullopt;
+    constexpr qsizetype start = 4;
+    // The line has exactly three parts: one more space has to follow the target, and no other may
+    // come before the line ends.
+    const qsizetype lineEnd = request.indexOf("\r\n");
+    const qsizetype targetEnd = request.indexOf(' ', start);
+    if (targetEnd < 0 || targetEnd > lineEnd)
+        return std::nullopt;
+    const qsizetype extraSpace = request.indexOf(' ', targetEnd + 1);
+    if (extraSpace >= 0 && extraSpace < lineEnd)
+        return std::nullopt;
+    return QString::fromLatin1(request.constData() + start, targetEnd - start);
 }
 
 } // namespace
@@ -172,24 +195,31 @@
     if (socket->property("answered").toBool())
         return;
     // A request may come in pieces, so what has arrived so far is kept on the socket itself and
-    // connections do not mix.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    if (buffer.size() > kMaxRequestBytes) {
+    // connections do not mix. It is taken off the socket here: as the only holder of the bytes,
+    // `buffer` can grow in place instead of being copied for every piece.
+    QByteArray buffer = socket->property("buffer").toByteArray();
+    socket->setProperty("buffer", QVariant());
+    const qsizetype keptSize = buffer.size();
+    // Checked before the new piece is read, so a request that is too large is not joined first.
+    if (keptSize + socket->bytesAvailable() > kMaxRequestBytes) {
         answer(socket, 431, "Request Header Fields Too Large", QStringLiteral("Request too large."));
         return;
     }
-    socket->setProperty("buffer", buffer);
+    buffer += socket->readAll();
     // The blank line ends the headers. Until it is there, the request line might still be
-    // incomplete.
-    if (!buffer.contains("\r\n\r\n"))
-        return;
-    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
-    const QList<QByteArray> parts = requestLine.split(' ');
-    if (parts.size() != 3 || parts[0] != "GET") {
+    // incomplete. The kept bytes were searched before, so it can begin no earlier than in their
+    // last three.
+    const qsizetype searchFrom = std::max<qsizetype>(0, keptSize - (kHeaderEndSize - 1));
+    if (buffer.indexOf(kHeaderEnd, searchFrom) < 0) {
+        socket->setProperty("buffer", buffer);
+        return;
+    }
+    const std::optional<QString> requestTarget = getRequestTarget(buffer);
+    if (!requestTarget) {
         answer(socket, 404, "Not Found", QStringLiteral("Not found."));
         return;
     }
-    const QUrl target(QString::fromLatin1(parts[1]));
+    const QUrl target(*requestTarget);
     // Other paths, such as a browser's request for a page icon, get a 404 and leave the sign-in
     // waiting. So does a second redirect after the outcome is settled.
     if (target.path() != QStringLiteral("/oauth2redirect") || m_finished) {
@@ -197,20 +227,23 @@
         return;
     }
     const QUrlQuery query(target);
+    // One pass over the decoded items finds both values. With several items of one name the first
+    // one counts.
+    std::optional<QString> state;
+    std::optional<QString> code;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (!state && name == QStringLiteral("state"))
+            state = value;
+        else if (!code && name == QStringLiteral("code"))
+            code = value;
+        if (state && code)
+            break;
+    }
     GoogleRedirectOutcome outcome;
-    const bool stateMatches = query.hasQueryItem(QStringLiteral("state"))
-                              && query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == m_state;
-    if (stateMatches && query.hasQueryItem(QStringLiteral("code"))) {
-        // With several code items the first one counts. A refusal by the user carries no code and
-        // so ends the sign-in without one.
-        const auto items = query.queryItems(QUrl::FullyDecoded);
-        for (const auto& [name, value] : items) {
-            if (name == QStringLiteral("code")) {
-                outcome.code = value;
-                break;
-            }
-        }
-    }
+    // A refusal by the user carries no code and so ends the sign-in without one.
+    if (state && *state == m_state)
+        outcome.code = std::move(code);
     // A callback without this sign-in's `state` may come from anyone on this machine: it ends the
     // sign-in without a code, never with one.
     answer(socket, 200, "OK",
